The deferred logger tests say nothing about time stamps. The helper that reads a log back cuts the stamp off each line unchecked, so a deferred line stamped with the moment it was written, or with garbage of the right width, would pass. Check that every line read through that helper starts with a readable stamp. Check too that a deferred message keeps the time of its call, or the time given to it, both when the writer is held up and when module shutdown writes it, and that a message logged after shutdown gets the time of writing.

Texts reads a log file, splits it at CR LF, and then keeps only what follows the first 24 characters of each line. Those 24 characters are the stamp, "dd/mm/yyyy hh:nn:ss.zzz" by default, which is 23 characters wide, plus one separating blank. They are thrown away without being looked at, so a test built on Texts compares message texts and nothing else.

This matters more for deferred logging than for the immediate path. The logger's header says that time 0 means now and that the immediate path always stamps the time of writing, and a queued message carries its own Time on its way to the writer. For a deferred line the call and the write can be seconds apart, so the stamp is only useful if it records the call. A regression that stamped lines in the writer would shift every entry of a slow pass, and Texts would not notice it.

Two example lines show the gap. For "07.12.2026 09:49:22.123 s 0" the present Texts returns "s 0". For "01.01.2000 00:00:00.000 s 0" it returns "s 0" as well, and so it does when the first 23 characters are not a date at all. With the new reader the first line yields both the text "s 0" and the time it names, the second yields a time that fails the comparison with the expected one, and a line with an unreadable prefix is counted as unstamped and fails the test.

I therefore want a reader that returns stamp and text together, with Texts as a thin layer over it. Entries does the splitting, parses the first 23 characters with TryStrToDateTime and stores the rest as text. Texts keeps its signature and its results, so the comparisons already written against it stay as they are, yet each of its users now also checks that every line has a readable stamp. A separate stamp reader beside an untouched Texts would leave the other tests as blind as they are today.

For parsing I use a default TFormatSettings instead of the global LogFormatSettings. The defaults are the dot and the colon with day, month, year order, which matches the documented stamp. A fresh object also makes the expectation independent of module state, and that is relevant because two tests read their files while the module is shut down. If the global settings were ever changed by mistake, a reader using the same global could agree with the wrong output.

A line of 24 characters or fewer is a special case. The present code hands such a line back whole, and I keep that, because the whole line is the most helpful thing to see in a failed comparison. It also counts as unstamped now, since every message in these tests has a text behind the blank. I count the bad lines and check the count once after the loop, because some of these files have thousands of lines and a failure for each of them would bury the report.

Comparing times needs some tolerance. A stamp holds whole milliseconds, while a TDateTime is a double counted in days, so the value read back can differ from the original by the rounding or truncation of the last millisecond. Two milliseconds of slack cover both. ExpectStamp takes a lower and an upper time and applies the slack at each end, which serves a known time, with both bounds equal, as well as a time that is only known to lie between two calls of Now.

The central case has to separate the time of the call from the time of writing, and on an idle machine the two may be only a few milliseconds apart. The batch test already has a way to force them apart: it holds the cross-process lock of a blocker log, logs one line there, and waits until the writer has taken that message but not written it. From then on the writer is stuck, and whatever another logger queues has to wait until the lock is released.

I move that set-up into StallWriter so that both tests share it. It checks the same conditions as before: the lock opens, it is acquired within 1000 ms, and the writer reaches the state with an empty queue and one pending message on the blocker. If any of them fails, it returns no lock and the caller's ASSERT_TRUE stops the test. The price is that a failure no longer says which of the three steps went wrong, which I accept for a set-up step. On such a failure the lock object is destroyed on return, which probably gives the lock up too, so the blocker's destructor should not be left waiting long.

With the writer stalled, the new test takes Now before and after logging "now", then logs "given" with an explicit time, sleeps 100 ms and releases the lock. If "now" went out at 12:00:00.000, a correct stamp lies within the slack of that moment, whereas a stamp made by the writer would be 12:00:00.100 or later and would miss the upper bound. The sleep stays far below the 10000 ms that a write waits for its locks, so the blocker's line should not end up in the errors journal.

The explicit time needs its own check because it takes a different route from time 0. GivenTime starts at SampleTime, the fixed moment of the examples, and adds one second per index. Index 0 is thus 09:49:22.123 on 07.12.2026 and index 1 is 09:49:23.123. Steps of a second are far wider than the slack, so a line that carried its neighbour's stamp would be caught, which steps of one millisecond would not guarantee.

Shutdown is the other point where stamps could go wrong, because the last pass writes whatever is still queued. The shutdown test queues 2000 messages with no time of their own, and I give each one GivenTime(i). After QLXLoggerShutdown the test still compares all the texts, and then it checks each stamp against its index. This runs for both values of inLibrary, since the loop already covers them.

The message logged after shutdown needs the opposite expectation. Deferred writing has ended by then, so the entry goes through the immediate path, which is documented to stamp the time of writing whatever time it is handed. I pass GivenTime(0) on purpose and expect a stamp between two calls of Now around the Log call. I also expect 2001 entries, and I look at the last one only if there is one. An ASSERT there would leave the loop before QLXLoggerStartup and hand a stopped module to the tests that follow.

One weakness remains: Now is local wall-clock time, so a clock adjustment or a daylight-saving switch in the middle of a test could move a stamp outside its bounds. The windows involved are short, so I take that risk and keep the slack tight. I deliberately do not require stamps to rise through the multi-threaded files, because a thread may take its time before another one and still queue after it.

@@ -14,19 +14,66 @@
 
 namespace {
 
+// Stamps hold whole milliseconds: one may lie this far from the time it was made of.
+constexpr TDateTime kStampSlack = 2.0 / 86400000;
+
+// A line of a log: its stamp, read back, and the text behind it.
+struct Entry {
+  TDateTime Time = 0;
+  std::string Text;
+};
+
+std::vector<Entry> Entries(const std::string& path) {
+  bool whole = false;
+  int unstamped = 0;  // lines that do not begin with a readable stamp
+  std::vector<Entry> entries;
+  for (const std::string& line : loggertest::SplitCrLf(ReadBytes(path), whole)) {
+    Entry entry;
+    if (line.size() <= 24 || !TryStrToDateTime(line.substr(0, 23), entry.Time, TFormatSettings()))
+      ++unstamped;
+    entry.Text = platform::Cp1251ToUtf8(line.size() > 24 ? line.substr(24) : line);
+    entries.push_back(entry);
+  }
+  EXPECT_TRUE(whole) << path;
+  EXPECT_EQ(unstamped, 0) << path;
+  return entries;
+}
+
 std::vector<std::string> Texts(const std::string& path) {
-  bool whole = false;
-  std::vector<std::string> lines = loggertest::SplitCrLf(ReadBytes(path), whole);
-  EXPECT_TRUE(whole) << path;
-  for (std::string& line : lines)
-    line = platform::Cp1251ToUtf8(line.size() > 24 ? line.substr(24) : line);
-  return lines;
+  std::vector<std::string> texts;
+  for (const Entry& entry : Entries(path)) texts.push_back(entry.Text);
+  return texts;
 }
 
 std::vector<std::string> Numbered(const std::string& tag, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(tag + " " + std::to_string(i));
   return out;
+}
+
+// Known times for messages, one second apart.
+TDateTime GivenTime(int i) { return loggertest::SampleTime() + i / 86400.0; }
+
+void ExpectStamp(const Entry& entry, TDateTime from, TDateTime to) {
+  EXPECT_GE(entry.Time, from - kStampSlack) << entry.Text;
+  EXPECT_LE(entry.Time, to + kStampSlack) << entry.Text;
+}
+
+// Logs one line through `blocker` while holding the lock of its file, so the writer
+// stalls there until the returned lock is released. Nothing when it did not stall.
+std::unique_ptr<platform::NamedLock> StallWriter(TQLXLogger& blocker) {
+  platform::NamedLockError error;
+  auto lock = platform::NamedLock::Open(MutexNameFor(blocker.FileName()),
+                                       LockFileFor(blocker.FileName()), error);
+  if (!lock || !lock->Acquire(1000)) return nullptr;
+  blocker.Log("first");
+  // The writer has taken the message (the queue is empty) but not written it (still pending).
+  const bool stalled = loggertest::WaitFor([&] {
+    TLazyWriteThread* writer = LazyWriter.load();
+    return writer != nullptr && writer->QueueLength() == 0 && blocker.PendingCount() == 1;
+  });
+  if (!stalled) return nullptr;
+  return lock;
 }
 
 TEST(Deferred, TwoLoggersInterleavedKeepCallOrder) {
@@ -75,17 +122,8 @@
   big.MaxSize = 0;
   big.NotifyWindow = 1;  // each written batch becomes one recent item
   // Keep the writer busy on the blocker's file while the big logger's lines queue up.
-  platform::NamedLockError error;
-  auto lock = platform::NamedLock::Open(MutexNameFor(blocker.FileName()),
-                                       LockFileFor(blocker.FileName()), error);
+  auto lock = StallWriter(blocker);
   ASSERT_TRUE(lock);
-  ASSERT_TRUE(lock->Acquire(1000));
-  blocker.Log("first");
-  // The writer has taken the message (the queue is empty) but not written it (still pending).
-  ASSERT_TRUE(loggertest::WaitFor([&] {
-    TLazyWriteThread* writer = LazyWriter.load();
-    return writer != nullptr && writer->QueueLength() == 0 && blocker.PendingCount() == 1;
-  }));
   const std::string payload(90, 'p');
   for (int i = 0; i < 15000; ++i) big.Log(payload + " " + std::to_string(i));
   lock->Release();
@@ -105,6 +143,29 @@
   EXPECT_EQ(lines.back(), payload + " 14999");
 }
 
+// A deferred line tells when it was logged, not when the writer got round to it.
+TEST(Deferred, StampIsTheTimeOfTheCall) {
+  TempDir dir;
+  TQLXLogger blocker(dir / "blocker.log"), logger(dir / "stamp.log");
+  blocker.Deferred = logger.Deferred = true;
+  auto lock = StallWriter(blocker);
+  ASSERT_TRUE(lock);
+  const TDateTime before = Now();
+  logger.Log("now");
+  const TDateTime after = Now();
+  logger.Log("given", llPlain, GivenTime(0));
+  // Puts the time of writing well outside the slack.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  lock->Release();
+  ASSERT_TRUE(loggertest::WaitFor([&] { return logger.PendingCount() == 0; }));
+  std::vector<Entry> entries = Entries(dir / "stamp.log");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Text, "now");
+  ExpectStamp(entries[0], before, after);
+  EXPECT_EQ(entries[1].Text, "given");
+  ExpectStamp(entries[1], GivenTime(0), GivenTime(0));
+}
+
 TEST(Deferred, LoggerFreedRightAfterLoggingHasEverythingOnDisk) {
   TempDir dir;
   for (int round = 0; round < 5; ++round) {
@@ -123,14 +184,28 @@
     TempDir dir;
     auto logger = std::make_unique<TQLXLogger>(dir / "shutdown.log");
     logger->Deferred = true;
-    for (int i = 0; i < 2000; ++i) logger->Log("s " + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) logger->Log("s " + std::to_string(i), llPlain, GivenTime(i));
     QLXLoggerShutdown(inLibrary);
     EXPECT_EQ(LazyWriter.load(), nullptr) << inLibrary;
     EXPECT_EQ(logger->PendingCount(), 0) << inLibrary;
     EXPECT_EQ(Texts(dir / "shutdown.log"), Numbered("s", 2000)) << inLibrary;
-    // After shutdown a deferred logger writes at once.
-    logger->Log("direct");
-    EXPECT_EQ(Texts(dir / "shutdown.log").back(), "direct") << inLibrary;
+    std::vector<Entry> entries = Entries(dir / "shutdown.log");
+    int index = 0;
+    for (const Entry& entry : entries) {
+      ExpectStamp(entry, GivenTime(index), GivenTime(index));
+      ++index;
+    }
+    // After shutdown a deferred logger writes at once, stamping the time of writing
+    // whatever time it is given.
+    const TDateTime before = Now();
+    logger->Log("direct", llPlain, GivenTime(0));
+    const TDateTime after = Now();
+    entries = Entries(dir / "shutdown.log");
+    EXPECT_EQ(entries.size(), 2001u) << inLibrary;
+    if (!entries.empty()) {
+      EXPECT_EQ(entries.back().Text, "direct") << inLibrary;
+      ExpectStamp(entries.back(), before, after);
+    }
     logger.reset();
     QLXLoggerStartup();
     EXPECT_FALSE(DeferredDisabled.load());
